The adapter benchmark prints ratios without checking that both sides did the same work. A raw query that fails to prepare or breaks off midway is timed as a quick, empty reading, and the 10,000-term chain and the 10,000-deep nesting are timed whether they are answered or refused. Such figures look valid and mislead whoever compares them with the goals. Before timing, the adapter and raw sides should be shown to read the same, non-empty rows. The hostile shapes should be held to their stated outcomes. A mismatch should be explained on stderr and give a non-zero exit code.

This benchmark exists to print ratios: a key look-up at most 1.3 times raw, the finder's name query at most 1.2 times raw. A ratio means something only if the numerator and the denominator did the same job. At present nothing in the program establishes that, and several failures are silent in a way that still yields a plausible-looking number.

The weakest point is RawQuery. Its constructor calls sqlite3_prepare_v3 and drops the return code, so a column renamed in the schema leaves st null. SQLite tolerates a null statement here: sqlite3_column_count gives 0 and sqlite3_step gives SQLITE_MISUSE. The while loop therefore ends at once and run returns 0. The raw side then costs almost nothing, and the adapter's ratio soars for a reason that has nothing to do with the adapter.

The same loop also treats every result other than SQLITE_ROW as the end of the rows. A statement that fails halfway, for instance with an I/O error, looks exactly like one that finished. I want the final code compared with SQLITE_DONE, and anything else reported with the engine's own message.

The opposite mistake is possible too. If the adapter's translation dropped a row or changed the order, its side could look faster than it should. The character count that run returns goes only to the benchmark loop and is compared with nothing. A count would be a weak comparison in any case, since two different rows can have the same length. I prefer to compare the values themselves, row by row and in order.

An empty result needs its own rule. Two empty readings are equal, so a plain comparison would accept a finder range that matches nobody, and the pair would then measure only the cost of an empty query. For that reason pairFault first rejects a raw result without rows, then compares the row counts, and then the rows.

Comparing in order is safe only if the ORDER BY leaves no ties between rows, because two correct plans may order tied rows differently. The finder sorts by last name, first name and admission date, and the generated surnames are probably all distinct over the 50,000 patients, so ties should not arise. Null values need no special treatment: Recordset::text gives an empty text for null, and QString::fromUtf8 on a null pointer gives a null QString, which compares equal to an empty one.

The check has to stay out of the timed loops. Comparing inside them would add allocations to both sides and blur the ratio it is meant to protect. I therefore run it once in main, before RunSpecifiedBenchmarks, over all the look-up keys and the one finder range. It also takes over the job of the bare fixture() call, since its first use of the fixture builds the database. As a side effect, both statements are translated and their pages read before timing begins, which suits a benchmark whose header says the translation is cached.

For the raw side I do not want a second copy of the bind-and-step loop, because the checked loop and the timed loop could then drift apart. One member template, each, binds, steps and hands over every value; run sums the sizes and rows collects the texts. The callback is a lambda passed by template, so the compiler can inline it, and the timed work stays as it is now except for one comparison of the final return code.

For failures I throw db::DbError from RawQuery, the type that the adapter side already throws, so main needs only one catch around the check. If the constructor throws, st is null and there is nothing to finalize. If each throws, the RawQuery is a local variable, and its destructor finalizes the statement during unwinding. An error that first appears during a timed run still escapes main, as a DbError from the adapter does there today, and I accept that because the check has run the same queries just before.

The hostile shapes have the same gap. The comment says that the chain is answered and the nesting refused, but the lambda catches DbError and discards the rows, so both outcomes are timed alike. If the adapter began to refuse the chain, the printed time would probably shrink and pass for an improvement. Each run should therefore also be judged by how it ended.

The chain allows an exact check. Its text is "1 + " repeated 9999 times, followed by a serial number that makes the text new to the cache. The first run has serial 1, so the answer must be one row holding 10000; the fifth has serial 5 and must give 10004. Under the present code, a refusal of the first text or a wrong sum prints the same kind of line as a right answer. Under the new code it also prints the fault to stderr, and the process returns 1. The nesting runs then use serials 6 to 10, and there only the refusal is required. I do not check its wording, since the comment promises none.

The judging must not affect the time measured. In runHostile the clock stops straight after the try block, and faultOf is called after that. The result now outlives the try block in a std::optional, so the only addition inside the timed part is one move of a Recordset. The worst of five runs is still what gets printed, in the same line of text, so anyone reading that output finds it unchanged.

I considered making the process fail when a ratio exceeds its goal as well, and decided against it. Times depend on the machine and its load, and a hard limit would turn noise into failures. Correctness of the work does not vary in that way, so it is a fair reason for a non-zero exit. The two cases also differ in when they stop: a faulty pair ends the program before any measurement, while a faulty hostile shape is reported after the ratios, which are still valid.

To confirm the behaviour, I would misspell a column in kRawLookup and expect SQLite's message and exit code 1 with no table printed. Changing the finder's range on the raw side only should report either differing row counts or the first differing row. Expecting a sum one too high should fail the chain while the ratios still appear. With the sources intact, the output should have the same form as today and the exit code should be 0.

@@ -2,6 +2,8 @@
 // Recordset and every value read) against what one would write by hand on SQLite: the same query
 // prepared once, then bind, step and read every column. Same database, same run.
 // Goals: a key look-up at most 1.3 times raw, the finder's name query at most 1.2 times raw.
+// Before anything is timed both sides of each of these pairs are read once and compared: the run ends
+// with exit code 1 when they differ or find nothing. A goal missed is only printed.
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -10,8 +12,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -75,21 +82,60 @@
     return n;
 }
 
+// The texts of a result, a list for each row: what the two sides of a pair are compared by.
+using Rows = std::vector<QStringList>;
+
+Rows rowsOf(db::Recordset &rs)
+{
+    Rows rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            row.push_back(rs.text(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The hand-written form: prepared once, then bind, step and read every column as text.
 struct RawQuery {
     sqlite3_stmt *st = nullptr;
-    explicit RawQuery(const char *sql) { sqlite3_prepare_v3(handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr); }
+    explicit RawQuery(const char *sql)
+    {
+        if (sqlite3_prepare_v3(handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+            fail();
+    }
     ~RawQuery() { sqlite3_finalize(st); }
-    qint64 run(const std::vector<std::string> &args)
+    [[noreturn]] static void fail() { throw db::DbError(QString::fromUtf8(sqlite3_errmsg(handle()))); }
+    // Hands over every value of the result with its column, row by row.
+    template <typename F>
+    void each(const std::vector<std::string> &args, F &&value)
     {
         for (size_t i = 0; i < args.size(); ++i)
             sqlite3_bind_text(st, int(i + 1), args[i].c_str(), int(args[i].size()), SQLITE_TRANSIENT);
+        const int columns = sqlite3_column_count(st);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            for (int c = 0; c < columns; ++c)
+                value(c, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)));
+        if (rc != SQLITE_DONE)
+            fail();
+        sqlite3_reset(st);
+    }
+    Rows rows(const std::vector<std::string> &args)
+    {
+        Rows out;
+        each(args, [&out](int c, const QString &text) {
+            if (c == 0)
+                out.emplace_back();
+            out.back().push_back(text);
+        });
+        return out;
+    }
+    qint64 run(const std::vector<std::string> &args)
+    {
         qint64 n = 0;
-        const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < columns; ++c)
-                n += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)).size();
-        sqlite3_reset(st);
+        each(args, [&n](int, const QString &text) { n += text.size(); });
         return n;
     }
 };
@@ -177,6 +223,76 @@
     }
 }
 
+// Why the two sides of a pair do not do the same work; empty when they do. Finding nothing is a
+// fault too: the pair would compare two empty readings.
+QString pairFault(const QString &what, const Rows &adapter, const Rows &raw)
+{
+    if (raw.empty())
+        return QStringLiteral("%1: the raw query finds no row").arg(what);
+    if (adapter.size() != raw.size())
+        return QStringLiteral("%1: %2 rows through the adapter, %3 raw").arg(what).arg(adapter.size()).arg(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (adapter[i] != raw[i])
+            return QStringLiteral("%1: row %2 is (%3) through the adapter, (%4) raw")
+                .arg(what)
+                .arg(i + 1)
+                .arg(adapter[i].join(QStringLiteral(", ")), raw[i].join(QStringLiteral(", ")));
+    return {};
+}
+
+// Reads the look-up of every key and the finder's query on both sides; the first fault, or empty.
+QString firstPairFault()
+{
+    auto &conn = *fixture().conn;
+    RawQuery rawLookup(kRawLookup);
+    for (const std::string &k : keys()) {
+        const QString id = QString::fromStdString(k);
+        db::Recordset rs = conn.execute(db::Statement(kLookup).arg(id));
+        const QString fault = pairFault(QStringLiteral("Look-up of %1").arg(id), rowsOf(rs), rawLookup.rows({k}));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    RawQuery rawFinder(kRawFinder);
+    db::Recordset rs = conn.execute(db::Statement(kFinder).arg("SA").arg("SB"));
+    return pairFault(QStringLiteral("Finder"), rowsOf(rs), rawFinder.rows({"SA", "SB"}));
+}
+
+// A hostile shape's worst time, and why a run of it did not end as it should (empty when all did).
+struct HostileShape {
+    double worstMs = 0;
+    QString fault;
+};
+
+// Runs `head`, a number not used before and `tail`, five times. `faultOf` judges each run, outside
+// its time, by its number and its rows (nullptr when it was refused).
+HostileShape runHostile(const QString &head, const QString &tail,
+                        const std::function<QString(int serial, const db::Recordset *rows)> &faultOf)
+{
+    static int serial = 0;
+    HostileShape shape;
+    for (int k = 0; k < 5; ++k) {
+        const QString text = head + QString::number(++serial) + tail;
+        std::optional<db::Recordset> rows;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            rows = fixture().conn->execute(db::Statement(text));
+        } catch (const db::DbError &) {
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        shape.worstMs = std::max(shape.worstMs, took.count());
+        if (shape.fault.isEmpty())
+            shape.fault = faultOf(serial, rows ? &*rows : nullptr);
+    }
+    return shape;
+}
+
+// Tells of a fault; the exit code that goes with it.
+int refuse(const QString &fault)
+{
+    std::fprintf(stderr, "The benchmark does not measure what it should: %s\n", qPrintable(fault));
+    return 1;
+}
+
 BENCHMARK(LookupThroughAdapter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FinderThroughAdapter)->Unit(benchmark::kMicrosecond);
@@ -191,7 +307,13 @@
     prepareBenchEnvironment();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();
+    try {
+        const QString fault = firstPairFault();
+        if (!fault.isEmpty())
+            return refuse(fault);
+    } catch (const db::DbError &e) {
+        return refuse(e.description());
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("LookupThroughAdapter", "LookupRaw", "goal: at most 1.3");
@@ -199,26 +321,28 @@
     reporter.printRatio("WritesReadBeforeSending", "LookupRaw", "goal: at most 0.1");
 
     // Hostile shapes, each text new to the adapter's cache: a chain of 10,000 terms (answered) and
-    // parentheses 10,000 deep (refused). The goal is well under 50 ms each.
-    int serial = 0;
-    auto worstMilliseconds = [&](const QString &head, const QString &tail) {
-        double worst = 0;
-        for (int k = 0; k < 5; ++k) {
-            const QString text = head + QString::number(++serial) + tail;
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                fixture().conn->execute(db::Statement(text));
-            } catch (const db::DbError &) {
-            }
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-        }
-        return worst;
-    };
-    const double chain = worstMilliseconds(QStringLiteral("select ") + QStringLiteral("1 + ").repeated(9999), QStringLiteral(" as n"));
-    const double nesting = worstMilliseconds(QStringLiteral("select ") + QStringLiteral("(").repeated(10000),
-                                             QStringLiteral(")").repeated(10000));
-    std::printf("10,000-term chain: %.1f ms; 10,000-deep nesting: %.1f ms (goal well under 50 ms)\n", chain, nesting);
+    // parentheses 10,000 deep (refused). The goal is well under 50 ms each; one that ends otherwise
+    // fails the run.
+    const HostileShape chain = runHostile(
+        QStringLiteral("select ") + QStringLiteral("1 + ").repeated(9999), QStringLiteral(" as n"),
+        [](int serial, const db::Recordset *rows) -> QString {
+            if (!rows)
+                return QStringLiteral("the 10,000-term chain is refused");
+            const QString sum = QString::number(9999 + serial);
+            if (rows->recordCount() != 1 || rows->stringAt(0, 0) != sum)
+                return QStringLiteral("the 10,000-term chain does not give %1").arg(sum);
+            return {};
+        });
+    const HostileShape nesting = runHostile(
+        QStringLiteral("select ") + QStringLiteral("(").repeated(10000), QStringLiteral(")").repeated(10000),
+        [](int, const db::Recordset *rows) -> QString {
+            return rows ? QStringLiteral("the 10,000-deep nesting is not refused") : QString();
+        });
+    std::printf("10,000-term chain: %.1f ms; 10,000-deep nesting: %.1f ms (goal well under 50 ms)\n", chain.worstMs, nesting.worstMs);
     benchmark::Shutdown();
-    return 0;
-}
+    int exitCode = 0;
+    for (const QString &fault : {chain.fault, nesting.fault})
+        if (!fault.isEmpty())
+            exitCode = refuse(fault);
+    return exitCode;
+}
